PrinterLockPath trusts whatever path a printer driver leaves behind when its lock-file entry reports success. An empty path, a relative path or a path ending in a slash is passed on as if it were a usable lock file. With a relative path, jobs started in different folders lock different files, so they no longer exclude each other on the printer's orientation. Such answers should count as a failure to get the lock file, with a message that names the printer, the driver and what is wrong with the path. Absolute file paths and the existing driver error messages must stay as they are.

PrinterLockPath asks the driver's DEVICELOCKFILE entry for a path and looks only at the return code. A non-zero code fills failure and returns std::nullopt. With a zero code the function returns std::string(path), whatever the buffer holds. The buffer is zeroed before the call, so a driver that reports success without writing anything produces an empty string inside an engaged optional, and the caller takes that as a path.

The relative path is the worst of these answers, because everything seems to work. The lock exists so that only one job at a time reads, switches and restores a printer's orientation, and that holds only if every job on the printer opens the same file. A relative name is resolved against the current folder of each process. Two jobs started in different folders then open two files, both get their lock at once, and one can take the other's switched orientation for the original one.

The empty path and the path with a trailing slash fail later and less clearly. OrientationSwitch::Take constructs the OrientationLock from the returned path, and a failure there is described in terms of the lock file, not the printer or its driver. The check in quodex/check/lock.cpp also calls PrinterLockPath and ReadSwitchRecord. ReadSwitchRecord gives nothing for a file that cannot be read, so the check probably cannot tell a bad driver answer from a printer with no record left behind.

For a concrete case, take the device line "PDF Printer,PDFPRINT,PDF:" and a driver that returns 0 and writes "quodex.lock". At present the function returns "quodex.lock", so a job started in /srv/a locks /srv/a/quodex.lock and a job started in /srv/b locks /srv/b/quodex.lock. With the check in place the result is std::nullopt, and failure reads: printer "PDF Printer" driver "PDFPRINT.DRV": its lock file cannot be had (the driver answers "quodex.lock", which is not an absolute path). If the same driver writes nothing, the present result is an empty string, and the new one is std::nullopt with the reason "the driver answers no path".

The obvious alternative is to fall back to OrientationLockPath(IniPath), as the function already does when there is no entry. I decide against it. A driver without the entry keeps its settings beside the program's, so the program's lock is the right one there. A driver that has the entry says that its settings live somewhere else. Jobs from two program folders could then change the same printer's settings under two different program locks, which is the same broken exclusion without any message. I extend the comment at the top of the function to draw this distinction, because the fallback and the failure sit close together.

Making a relative path absolute does not help either. The current folder is the only base at hand, and it is exactly what differs between jobs. Any other base would be a guess about what the driver means, and a wrong guess again gives a lock that guards nothing. Refusing the path is stricter, since a job that runs today with such a driver now gets a failure, but that job has no dependable lock.

I put the judgement into a small helper, LockPathFault, which returns the reason as text, or an empty string when the path is acceptable. It tests for an empty path first, so that front() and back() are safe to call afterwards. It then tests for a missing leading slash and last for a trailing slash. A value such as "state/" is therefore reported as not absolute, which is the more serious of its two faults. The path "/" passes the second test and is refused by the third, because it names a folder.

The failure text needs the same printer and driver prefix in both branches, so I move it into LockFileFailure, which takes the reason as an argument. The wording for a non-zero return code must not change. For code 76 with no text in the buffer the part in parentheses is still "error 76", and with text in the buffer it is still "error 76: " followed by that text. The return code moves out of the if initialiser into its own constant, which lets the error branch and the path check read as two separate steps.

The check looks only at the form of the path. It does not test whether the folder exists or whether the file can be opened, because opening the file is the lock's own work and an early test could be out of date by then. An absolute path that does not end in a slash is returned character for character, so drivers that answer properly see no difference.

A test should use a small driver whose answer can be set, and should expect std::nullopt plus the full failure text for an empty answer, "quodex.lock" and "/tmp/locks/". It should also expect "/tmp/locks/q.lock" back unchanged, and pin the text for a non-zero code both with and without driver text in the buffer. A case for a driver without the entry should still expect OrientationLockPath(IniPath), so that the fallback and the refusal cannot be confused later.

@@ -5,6 +5,9 @@
  * SwitchRecordText and ParseSwitchRecord must change together, because a later job parses what a
  * killed one wrote. Text that does not parse counts as no record, so no orientation is put back
  * from it.
+ * A driver's answer counts as a lock path only when it can name one and the same file for every
+ * job, whatever folder the job was started in. For any other answer PrinterLockPath fails and says
+ * what is wrong with it.
  */
 #include "quodex/printer/orientation_lock.h"
 
@@ -25,6 +28,24 @@
 constexpr std::string_view DEVICE_KEY = " device=";
 constexpr long DEFAULT_WAIT_SECONDS = 60;
 constexpr long MOST_WAIT_SECONDS = 3600;
+
+// What is wrong with the path a driver answered as its lock file; empty when nothing is. Only the
+// form of the path is judged: whether the file can be opened is for the lock itself to find out.
+std::string LockPathFault(const std::string& path) {
+  if (path.empty()) return "the driver answers no path";
+  // A relative path starts at each job's current folder, so two jobs could hold "the" lock at the
+  // same time, each on a file of its own.
+  if (path.front() != '/') return "the driver answers \"" + path + "\", which is not an absolute path";
+  if (path.back() == '/') return "the driver answers \"" + path + "\", which names a folder";
+  return {};
+}
+
+// The failure text for a printer whose driver gives no usable lock file; `why` goes in parentheses
+// at its end.
+std::string LockFileFailure(const std::string& device, const std::string& driver, const std::string& why) {
+  return "printer \"" + device + "\" driver \"" + platform::DriverFileName(driver) +
+         "\": its lock file cannot be had (" + why + ")";
+}
 
 }  // namespace
 
@@ -66,21 +87,31 @@
   // A line that names no driver, a refused name, a missing or foreign driver
   // file: the orientation calls that follow tell what is wrong; the lock is
   // the program's meanwhile.
+  // A driver that has the entry but answers an unusable path is no such case:
+  // its settings lie elsewhere, and the program's lock would not guard them
+  // against a job from another program folder. That is a failure.
   std::string device, driver, port;
   if (!platform::SplitDeviceLine(deviceLine, device, driver, port)) return OrientationLockPath(IniPath);
   const platform::Module module = platform::LoadDriver(driver);
   const auto entry = module.entry<DEVICELOCKFILEPROC>(QDX_ENTRY_DEVICELOCKFILE);
   if (entry == nullptr) return OrientationLockPath(IniPath);
   char path[4096] = {};
+  const std::int32_t rc = entry(device.c_str(), port.c_str(), nullptr, path, sizeof path);
   // On an error, whatever text the driver left in the buffer is added to the failure; the zeroed
   // buffer reads as empty if it left none.
-  if (const std::int32_t rc = entry(device.c_str(), port.c_str(), nullptr, path, sizeof path); rc != 0) {
-    failure = "printer \"" + device + "\" driver \"" + platform::DriverFileName(driver) +
-              "\": its lock file cannot be had (error " + std::to_string(rc) + (path[0] ? ": " : "") + path +
-              ")";
+  if (rc != 0) {
+    failure = LockFileFailure(device, driver,
+                              "error " + std::to_string(rc) + (path[0] ? ": " : "") + path);
     return std::nullopt;
   }
-  return std::string(path);
+  // Success does not vouch for the path: the zeroed buffer also reads as an empty path when the
+  // driver wrote nothing.
+  std::string answer = path;
+  if (const std::string fault = LockPathFault(answer); !fault.empty()) {
+    failure = LockFileFailure(device, driver, fault);
+    return std::nullopt;
+  }
+  return answer;
 }
 
 std::optional<SwitchRecord> ReadSwitchRecord(const std::string& path) {
